When sending a command packet or checking the mode echo fails, the caller gets a bare false. A port that stops taking bytes, an echo that never completes and an echo with the wrong contents cannot be told apart afterwards. A sample rate outside the converter's range is also replaced without a word, and the requested value is lost. When the debug log is open, each of these cases should leave one line there that names the port and gives the values needed to diagnose it. Return values, the bytes on the wire and the record's contents must stay as they are.

The functions here report failure only through a bool, and that bool covers quite different faults. sendPacket calls writeByte three times and returns false whichever call fails, so nothing records whether the converter received no byte, one byte or two. checkModeEcho returns false when readBytesTimed runs out of time, and also when three bytes arrive but disagree with modeHigh, modeMid and modeLow. The first points at the line or the baud rate, while the second points at corruption or at a converter that refused the mode word.

The third case does not fail at all. buildModeWord computes a rate, limits it to kFastestRateHz and stores it over rec->sampleRate. Rounding to what the divider can produce is normal, but a request far outside the range gets the same silent treatment. After the assignment, the value the client asked for exists nowhere, so a wrong setting looks like a slightly odd result.

The bool cannot carry more detail without disturbing callers. The sign-on restarts its attempt when checkModeEcho fails, and the settings export turns the same result into 0. lastError is no place for it either, because the public header promises that it is written only where documented. debugPrintf is already declared by the included link.h, writes only when the log is open, and keeps a line whole if it comes from a single call. I therefore use one call per event. The log is shared by the whole process, so each line starts with COM and deviceIndex + 1, which is the port naming the public header uses.

In sendPacket I put the three bytes in an array and write them in a loop, so the loop counter is the number of bytes the port took. The order, the checksum byte and the stop at the first failure match the three separate calls. Take deviceIndex 0 and the packet (0x86, 0), with a port that accepts the first byte and refuses the second. Today the result is false and nothing else. With the change it is still false, and the log says "COM1: packet 86 00 not sent, port took 1 of its 3 bytes".

In checkModeEcho I keep readBytesTimed instead of switching to readUntil, which would also give the number of bytes received. The exact timing of this read matters to callers, and the message only has to separate an incomplete echo from a wrong one. For a wrong echo I log both words as they are compared, with the high byte cut to its low five bits. Otherwise the flag bits that the converter may set would look like a difference. With 08 81 45 sent and E8 81 44 received, the result is false both before and after, and the new line reads "COM1: mode word 08 81 45 echoed as 08 81 44".

For the sample rate I need the lower end of the range, which is kModulatorHz / kFilterCodeMax, about 9.54 Hz. I hold it as a float on purpose. buildModeWord stores its result as a float, so a record already at the slowest rate comes back with that rounded value, and comparing it with the unrounded double could report a rate the driver chose itself. If the request is 5 Hz and code is at its largest value, 2047, the record silently changes to about 9.5414 today. It still does so afterwards, but the log says that 5 Hz is out of range and 9.5414 Hz is used.

The range test is written as a negated conjunction, so NaN is reported along with zero, negative and excessive rates. A rate exactly at either end is accepted quietly, and so is ordinary rounding inside the range. The stored rate is in range, so building the mode word again from the same record adds no second line.

Tests should open the debug log and check the text for a packet cut short, a timed-out echo and a mismatched echo, plus one rate below and one above the range. They should also confirm that an echo differing only in bits 5 to 7 of the high byte still passes and logs nothing. With the log closed, the existing checks on results and elapsed time should hold unchanged, because debugPrintf then writes nothing.

@@ -14,6 +14,8 @@
 constexpr double kModulatorHz = 19531.25;  // conversion rate = this / filter code
 constexpr double kFastestRateHz = 1027.0;
 constexpr int32_t kFilterCodeMax = 0x7FF;  // the divider has 11 bits
+// A float, as the record holds it: a rate already held here is not out of range.
+constexpr float kSlowestRateHz = static_cast<float>(kModulatorHz / kFilterCodeMax);
 
 // The 11-bit filter code for a requested rate. A rate the divider cannot
 // reach is held at its nearest end so the divider is never zero.
@@ -29,16 +31,29 @@
 bool sendPacket(DeviceRecord* rec, uint8_t command, uint8_t data) {
   // Leave room for the whole packet in the port's output queue.
   waitForOutputRoom(rec, kPacketBytes, clockMs() + kOutputQueueWaitMs);
-  if (!writeByte(rec, command)) return false;
-  if (!writeByte(rec, data)) return false;
-  return writeByte(rec, static_cast<uint8_t>(command + data));
+  const uint8_t packet[kPacketBytes] = {command, data, static_cast<uint8_t>(command + data)};
+  for (uint32_t written = 0; written < kPacketBytes; ++written) {
+    if (writeByte(rec, packet[written])) continue;
+    // The converter may be left with part of a packet: say how far it got.
+    debugPrintf("COM%d: packet %02X %02X not sent, port took %u of its %u bytes\n",
+                rec->deviceIndex + 1, command, data, written, kPacketBytes);
+    return false;
+  }
+  return true;
 }
 
 bool checkModeEcho(DeviceRecord* rec, int32_t timeoutMs) {
-  if (!readBytesTimed(rec, 3, timeoutMs, rec->reply)) return false;
+  if (!readBytesTimed(rec, 3, timeoutMs, rec->reply)) {
+    debugPrintf("COM%d: no complete mode echo within %d ms\n", rec->deviceIndex + 1, timeoutMs);
+    return false;
+  }
   // The converter may set bits 5 to 7 of the high byte; only the low five count.
-  return (rec->reply[0] & 0x1F) == (rec->modeHigh & 0x1F) &&
-         rec->reply[1] == (rec->modeMid & 0xFF) && rec->reply[2] == (rec->modeLow & 0xFF);
+  const int sent[3] = {rec->modeHigh & 0x1F, rec->modeMid & 0xFF, rec->modeLow & 0xFF};
+  const int echoed[3] = {rec->reply[0] & 0x1F, rec->reply[1], rec->reply[2]};
+  if (echoed[0] == sent[0] && echoed[1] == sent[1] && echoed[2] == sent[2]) return true;
+  debugPrintf("COM%d: mode word %02X %02X %02X echoed as %02X %02X %02X\n", rec->deviceIndex + 1,
+              sent[0], sent[1], sent[2], echoed[0], echoed[1], echoed[2]);
+  return false;
 }
 
 int32_t replyTimeoutFor(const DeviceRecord* rec) {
@@ -55,7 +70,14 @@
 
   double rate = kModulatorHz / (code & kFilterCodeMax);
   if (rate > kFastestRateHz) rate = kFastestRateHz;
+  const float requested = rec->sampleRate;
   rec->sampleRate = static_cast<float>(rate);
+  // Rounding to a rate the divider has is normal; a request outside its range
+  // (or NaN) is a wrong setting, and the record no longer shows it.
+  if (!(requested >= kSlowestRateHz && requested <= kFastestRateHz)) {
+    debugPrintf("COM%d: sample rate %g Hz is out of range, using %g Hz\n", rec->deviceIndex + 1,
+                requested, rec->sampleRate);
+  }
   rec->replyTimeout = replyTimeoutFor(rec);
 
   // Gain 2^n is code n; a gain between powers of two takes the next one up.
